The picker tests only use files of a few bytes to a few kilobytes, so they say little about the sizes the page receives. Cover an empty file, which must report zero rather than null, and a recording just over 4 GiB, reported exactly. Also cover a chosen link whose target is missing: it has no size until the target exists. Real media folders contain all three.

The reply to pick_media carries a size for each chosen file, and PickedMedia declares it as std::optional<std::uint64_t>, where an absent value means that the metadata could not be read. Zero and null are therefore different answers. The raw body check just before the filter test pins a size of 77, which is too small to reveal a narrowed integer and, being nonzero, cannot reveal a zero mistaken for an absent size. Both mistakes are easy to introduce in a later change to the picker, and both would give the page a wrong size without any error.

For the large case I choose 2^32 + 1, that is 4294967297. If that size passes through a 32-bit unsigned integer it becomes 1, and if it passes through a float it becomes 4294967296, so an exact comparison catches both. An empty file must come back as 0. The record helper turns only std::nullopt into JSON null, so the comparison separates 0 from null.

The present write_bytes cannot reasonably produce the large file. It builds a std::string of n characters and streams it out, so n = 4294967297 would need more than 4 GiB of memory and as much disk space. I keep it as it is for the small files and add a second helper that creates an empty file through write_bytes and extends it with fs::resize_file. On file systems that support holes, the extension stores no data, while the metadata reports the full length. The picker is concerned with the size and not the contents, so a file of zeros serves as well as a real recording. The remaining cost is that a file system without holes may really allocate the space, which I accept for a temporary folder that is removed afterwards.

The link case belongs with these because it decides when null is right. A link to a path that does not exist is still a valid choice in the dialog, so the entry should stay in the reply under the link's own path and name, with a null size. Once 9 bytes are written to the target, the same choice should give 9. This pins two things: the size belongs to the target and not to the link itself, and it is read again for each pick. The picker probably asks the file system for the size in a way that follows links, which gives both results.

I put the new tests directly before the filter test, next to the existing check of a reply body, and they go through the fixture's pick, so the command, the serialised reply and the parsing are all exercised. Calling collect_picked_media directly would be shorter, but it would skip the serialisation, where a large number or a zero could also go wrong. Nothing in the program has to change for this.

@@ -18,6 +18,13 @@
 
 // Writes n bytes of x, giving a file of known size.
 void write_bytes(const fs::path& p, std::size_t n) { std::ofstream(p) << std::string(n, 'x'); }
+
+// Makes a file of n bytes without writing them, for sizes too large to hold in memory; where the
+// file system supports holes it takes up no space.
+void make_sparse(const fs::path& p, std::uint64_t n) {
+  write_bytes(p, 0);
+  fs::resize_file(p, n);
+}
 
 // The harness app takes queued dialog answers in place of the user and records what the dialog was
 // shown with.
@@ -71,6 +78,31 @@
   // values would not do.
   EXPECT_EQ(b->body, "[{\"path\":" + json::Value((dir / "audio" / "b.wav").string()).dump() +
                          ",\"name\":\"b.wav\",\"size\":77}]");
+}
+
+TEST_F(Picker, AnEmptyFileHasSizeZeroAndALargeOneItsExactSize) {
+  // One byte over 4 GiB: 32 bits would leave 1 of it, and a float would lose the last byte.
+  constexpr std::uint64_t large = (std::uint64_t{1} << 32) + 1;
+  write_bytes(dir / "empty.wav", 0);
+  make_sparse(dir / "long.mkv", large);
+  const json::Value got = pick(std::vector<DialogEntry>{dir / "empty.wav", dir / "long.mkv"});
+  const json::Value want = json::Value::array({
+      record((dir / "empty.wav").string(), "empty.wav", 0),  // zero, not null
+      record((dir / "long.mkv").string(), "long.mkv", large),
+  });
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(Picker, ALinkHasNoSizeUntilItsTargetExists) {
+  const fs::path link = dir / "link.mp4";
+  fs::create_symlink(dir / "target.mp4", link);
+  // The entry is kept under the link's own name although there is no file behind it.
+  EXPECT_EQ(pick(std::vector<DialogEntry>{link}),
+            json::Value::array({record(link.string(), "link.mp4", std::nullopt)}));
+  // The next pick reads the metadata again.
+  write_bytes(dir / "target.mp4", 9);
+  EXPECT_EQ(pick(std::vector<DialogEntry>{link}),
+            json::Value::array({record(link.string(), "link.mp4", 9)}));
 }
 
 TEST_F(Picker, TheDialogOffersOneMediaFilterForSeveralFiles) {
